Before an archive is installed, the room in a target folder is checked for one file at a time. When the staging folder is on another file system than the game, an archive whose files fit singly but not together passes that check, and the game's disk can then fill up halfway through the placing. Such an archive should be refused before any of its files is placed, with a failure that names the archive, a folder on the full disk, the bytes needed and the bytes free. Updates that replace existing files should not be refused merely because their sizes add up to more than the free space.

The check before extraction asks two questions about space. For each entry it compares `entry.UncompressedSize` with the free space of the target folder, and after the loop it compares `total`, the sum of everything to be extracted, with the free space of `StagingFolder`. So the staging folder is measured against the whole archive, while a target folder is measured against one file at a time. The comment above the loop says exactly that.

This is enough while both places share a file system. The staged files already occupy their room there, and moving them into the game is a rename that takes no more. It is not enough when the game is on a disk of its own, because each move then copies the file over and the copies add up. Nothing in the present lines sums them.

Take a staging disk with 10000 bytes free, a game disk with 500, and an archive of two new maps of 300 bytes each. Today 300 is not greater than 500 for either map, and 600 is not greater than 10000, so the archive passes. The first map leaves about 200 bytes on the game disk and the second no longer fits. The user probably ends up with half an archive and a system error for the rest. With the sum taken, the need is 600 against 500, and the archive is refused before extraction.

The obvious fix is to sum the sizes for each target folder, as `targetSpace` is already keyed by folder. That misses the ordinary case, though. A map pack spreads over several folders of one disk, and each folder would report the same free bytes as if they were its own. The sum has to be kept for each file system, so I remember the device of each folder beside its free space and key the sums by device. `stat` supplies the device through `st_dev`. I prefer it to `files::StatFile`, because that function is described in terms of files, and whether it answers for a folder would still have to be checked.

A plain sum would be wrong in the other direction as well. An entry planned as `Replace` takes the place of an existing file, and once it is in, the old file's room is normally free again. Suppose the same 500 free bytes and an archive that replaces a 400-byte map with another of 400 bytes and then adds a new one of 300. The plain sum is 700 and would refuse an update that succeeds today. What matters is the highest point on the way: 400 while the first file goes in, back to 0 when the old one goes, then 300. The peak is 400, which fits.

So `DiskNeed` keeps two numbers: `taken`, which rises by the new file's size and falls by the replaced file's, and `most`, the largest value `taken` has had. The order inside `Place` matters. The new file is counted before the old one is deducted, because a replacement is moved in beside its target and renamed over it. `taken` may go below zero when smaller files replace larger ones, which is right, since later entries can use that room. That is why both are signed.

A replaced file does not always give its room back. A receipt keeps the old file in a store, and if that store shares the game's file system it holds a hard link, so the blocks stay in use. I treat the room as freed anyway. The check is an estimate, and where it cannot be exact it should err towards letting the run try, because a wrong refusal blocks an install that works today. A member that is packed inside the archive is another such case: its listed size is the packed one until it is extracted, so it is counted too low.

Only entries with the action `New` or `Replace` are counted, since files the plan leaves alone write nothing to the game's disk. Folders whose free space or device cannot be told are skipped, in line with the present rule that unknown free space never refuses anything. Folders on the staging folder's own device are skipped too. There the staging comparison already covers the whole archive, and counting the moves again would add nothing.

The new comparison comes after the staging one. A single file that is too large for its folder still gets `NoRoomText`, and an archive too large for staging still gets `StagingTooSmallText`, so those two reports keep their wording and their precedence. The order has another benefit: by the time the sums are judged, everything that is extracted is known to fit the staging disk whenever that disk's free space can be read.

The new failure goes through `ReportFailure` and returns false like its neighbours. Its wording has to live in this file as a small local function, built like the existing texts from the archive's name and a reason. For the first example it says that the files need 600 bytes on the disk of the folder and that 500 are free. It names the first target folder met on that disk, which is enough to recognise the disk even when the files are bound for several folders.

The cost is small. Free space and device are read once for each target folder, as free space is today, and one extra look at a file is needed for each entry that replaces something on another disk.

A test needs staging and game on two real file systems, because equal devices switch the sum off. The free-space hook can then supply the figures. I would pin the two 300-byte maps against 500 bytes as refused with nothing placed, the same archive against exactly 600 as accepted, two files bound for different folders of one disk as summed together, and the 400-for-400 replacement followed by 300 as accepted with 500 free. With everything on one file system, the sum must never be what refuses an archive.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "install/Installer.h"
@@ -149,6 +151,41 @@
 
 namespace {
 constexpr const char kStagedListSuffix[] = "staged";
+
+// The file system that holds the folder; nullopt when it cannot be told.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// What is known of the room in one target folder.
+struct TargetSpace {
+  std::optional<uint64_t> free;
+  std::optional<dev_t> device;
+};
+
+// What an archive's files take on one file system of the game while they
+// are placed one after the other.
+struct DiskNeed {
+  std::string folder;  // the first target folder met on it, for the report
+  uint64_t free = 0;
+  int64_t taken = 0;  // by the files placed so far, less those they replaced
+  int64_t most = 0;   // the highest value of `taken` on the way
+
+  // The new file is there before the one it replaces goes.
+  void Place(int64_t size, int64_t replacedSize) {
+    taken += size;
+    most = std::max(most, taken);
+    taken -= replacedSize;
+  }
+  bool Fits() const { return static_cast<uint64_t>(most) <= free; }
+};
+
+std::string GameDiskTooSmallText(const std::string& archiveName, const DiskNeed& need) {
+  return archiveName + " was not installed: its files need " + std::to_string(need.most) + " bytes on the disk of " +
+         need.folder + ", where " + std::to_string(need.free) + " are free";
+}
 }  // namespace
 
 // What a killed run left behind goes before anything else is written.
@@ -476,9 +513,12 @@
   }
   // Every extracted file is staged before any is moved, so the staging
   // folder must hold them all; each target folder must hold each of its
-  // files.
+  // files, and a file system of the game other than the staging folder's
+  // must hold all that are placed on it.
   uint64_t total = 0;
-  std::map<std::string, std::optional<uint64_t>> targetSpace;
+  std::map<std::string, TargetSpace> targetSpace;
+  std::map<dev_t, DiskNeed> diskNeeds;
+  const std::optional<dev_t> stagingDevice = DeviceOf(StagingFolder);
   for (int i = 0; i < ZipComponent.Count(); ++i) {
     const zip::ZipDirEntry& entry = ZipComponent.DirEntry(i);
     const std::string name = installer::EntryFileName(entry.FileName);
@@ -487,15 +527,34 @@
     const std::string folder = installer::TargetFolderOf(setup_, name);
     if (folder.empty()) continue;  // refused when its turn comes
     auto space = targetSpace.find(folder);
-    if (space == targetSpace.end()) space = targetSpace.emplace(folder, files::FreeSpace(folder)).first;
-    if (space->second && entry.UncompressedSize > *space->second) {
+    if (space == targetSpace.end())
+      space = targetSpace.emplace(folder, TargetSpace{files::FreeSpace(folder), DeviceOf(folder)}).first;
+    const TargetSpace& target = space->second;
+    if (target.free && entry.UncompressedSize > *target.free) {
       ReportFailure(installer::NoRoomText(ArchiveName(), entry.FileName, entry.UncompressedSize, folder));
       return false;
     }
+    const installer::PlanAction action = plan_.entries[static_cast<size_t>(i)].action;
+    const bool replaces = action == installer::PlanAction::Replace;
+    if (!replaces && action != installer::PlanAction::New) continue;
+    // A move within the staging folder's file system takes no more room.
+    if (!target.free || !target.device || target.device == stagingDevice) continue;
+    // The replaced file's room counts as free again, even where a link to
+    // it may stay: the check must not refuse what could still fit.
+    std::optional<files::FileStat> replaced;
+    if (replaces) replaced = files::StatFile(folder + name);
+    DiskNeed& need = diskNeeds.try_emplace(*target.device, DiskNeed{folder, *target.free}).first->second;
+    need.Place(static_cast<int64_t>(entry.UncompressedSize), replaced ? replaced->size : 0);
   }
   const std::optional<uint64_t> staging = files::FreeSpace(StagingFolder);
   if (staging && total > *staging) {
     ReportFailure(installer::StagingTooSmallText(ArchiveName(), total, StagingFolder));
+    return false;
+  }
+  // Refused whole rather than left half placed on a full disk.
+  for (const auto& disk : diskNeeds) {
+    if (disk.second.Fits()) continue;
+    ReportFailure(GameDiskTooSmallText(ArchiveName(), disk.second));
     return false;
   }
   return true;
